In the report structure test, what we expect of each report page is spread over a title map, a script helper, a list of documents, a fee-name condition and a long chain of branches, all keyed by the stylesheet name. A page without a branch has its tables go unchecked and nothing says so. Please keep the expectations for a page together, so that every page must have its table checks. Also compare the five view reports with the pages that the session itself shows, except for the fee views of a loan without fees. Keep all existing checks.

The test renders nine kinds of page, and each kind is identified only by its stylesheet name as a string. That string is looked up in kEnglishTitles, compared in HasHoverScript, paired with a lambda in the kinds list, excluded by name in the fee-name condition, and finally compared again in a chain of else-if branches. To learn what the test expects of PRINT_XSL, for example, I have to read all five places and join them in my head.

The more serious weakness is at the end of that chain. The last branch tests for PRINT_XSL and there is no else after it, so a kind that matches no branch gets no table check at all. The test then still renders the page and checks its skeleton, which looks like coverage but says nothing about the rows and cells.

Suppose a tenth stylesheet is added to the kinds list and nowhere else. In English, kEnglishTitles.at throws std::out_of_range, which at least fails the test with a rather unhelpful message. Once somebody adds the title, the run is quiet: HasHoverScript answers false, so zero scripts are expected, and the chain falls through. If the page really has no script and shows the fee names as text in its cells, all four languages pass with no table check ever run.

The second gap is about which page is under test. The loop takes the session's document and calls RenderReport with a stylesheet name that the test itself supplies. The page a user sees comes from LoanSession::Page, which chooses the view stylesheet for the report. If the session chose the wrong stylesheet for the schedule, the loop would not notice, because it never asks the session for that page.

I therefore want one record per page, PageKind, that holds everything the string was used to look up: the stylesheet, the report, whether the print document is used, the English title, the table check, the script and fee-name flags, and the number of tables with and without fees. The existing loan cases are already described by a positional record with comments on its fields, so this follows the style of the file.

The check is a pointer to a member function of the fixture, because the table helpers are members of ReportStructure. I considered keeping the chain and closing it with a failing else. That would report a forgotten kind, but it would leave the title, the script, the fee names and the tables in separate places. I also considered lambdas in the records, but named member functions are easier to find from a failure and keep the records to two lines each.

The order of the fields is deliberate. The check stands before the two flags, so an entry that leaves it out puts a bool where a member pointer belongs and does not compile. An entry that leaves out the table counts at the end gets zero for them, and the count of tables in the loop then fails for a page that has any. A forgotten expectation thus shows up instead of passing quietly.

The records live in a static member function, PageKinds, rather than in a namespace-scope constant. The check functions are protected members of the fixture, so naming them from outside the class would be refused. Inside a member function body the class is complete and the access is allowed. Only the type ReportStructure has to be declared early, because PageKind mentions it in the pointer type before the class is defined.

The table counts deserve care, since each branch writes its own today. The five view pages expect one table whatever the fees. PRINT_RESULT_XSL expects two with fees and one without, PRINT_PAY_SHEDULE_XSL expects one in both cases, PRINT_PAY_COMMISSION_XSL expects one or none, and PRINT_XSL expects four or two. These pairs go into the records unchanged, and a single comparison in the loop replaces the separate ones.

Take PRINT_XSL for a loan without fees as a worked example. The present branch sets tables to 2, checks the terms in TABLE[1], and builds the schedule path from the number 2. The new record gives 2 as its count without fees, and CheckWholeReportPage selects TABLE[2] for the schedule. In English it still expects the text "Commission fees are absent", and in every language it still expects no table of class result_cms. With fees, the values are 4 tables and a schedule in TABLE[3], again as today.

The fee-name condition changes from four exclusions to a positive flag. The four names excluded now are RESULT_XSL, PAY_SHEDULE_XSL, VARIANT_SET_XSL and PRINT_PAY_SHEDULE_XSL, so the other five records carry true. The script flag is true for PAY_SHEDULE_XSL, VARIANT_SET_XSL, PRINT_XSL and PRINT_PAY_SHEDULE_XSL, which is exactly what HasHoverScript returns. Neither flag alters what is checked for any page.

For the session's own pages I add a comparison of session.Page with the page just rendered, as whole strings. For Report::Schedule in French, today only the result of RenderReport with "FR" and "PAY_SHEDULE_XSL" is examined; with the comparison, the page from the session must be the same text, so all the table checks hold for it too. A whole-page comparison is stricter than a second run of the table checks and costs only one more rendering per view.

Two cases have to stay out of that comparison. Without fees, the fee summary and fee payments views show a notice instead of a report, and the test has separate expectations for those notices after the loop. The print pages are left out as well: for the whole report the session places charts after the schedule, which the plain print document probably does not carry, so equality would be the wrong expectation there.

Failure messages should remain as useful as before, so the trace still names the loan, the language and the stylesheet. An ASSERT inside a table helper still ends only that helper, because the check functions simply call the helpers as the branches do. The map header is no longer needed once the titles sit in the records, while std::optional is used directly by the test, so I include its header instead.

@@ -1,9 +1,10 @@
 // Every report in every language, read back as XML: the tables, rows, cells and classes that the
-// stylesheets promise, checked against the document they were made from.
+// stylesheets promise, checked against the document they were made from. The pages of the views are
+// also compared with the ones that the session shows.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,25 +158,30 @@
 
 const std::vector<std::string> kLanguages = {"EN", "FR", "DE", "RU"};
 
-// Exact titles are compared only for EN; at() throws on a kind missing from this map, so every
-// kind the test renders needs an entry.
-const std::map<std::string, std::string> kEnglishTitles = {
-    {"RESULT_XSL", "Vantrel - Loan conditions"},
-    {"COMMISSION_XSL", "Vantrel - Commission fees"},
-    {"PAY_SHEDULE_XSL", "Vantrel - Loan repayment schedule"},
-    {"PAY_COMMISSION_XSL", "Vantrel - Commission fees"},
-    {"VARIANT_SET_XSL", "Vantrel - Loan repayment options"},
-    {"PRINT_XSL", "Vantrel - Report"},
-    {"PRINT_RESULT_XSL", "Vantrel - Report"},
-    {"PRINT_PAY_SHEDULE_XSL", "Vantrel - Loan repayment schedule"},
-    {"PRINT_PAY_COMMISSION_XSL", "Vantrel - Commission fees"},
+class ReportStructure;
+
+// A rendered page with everything its check compares it to.
+struct RenderedReport {
+    const XmlTree& page;
+    const XmlTree& doc;
+    const LoanCase& loan;
+    const std::string& lang;
+    bool hasFees;
 };
 
-// These four kinds must carry exactly one script, and every other kind none.
-bool HasHoverScript(const std::string& kind) {
-    return kind == "PAY_SHEDULE_XSL" || kind == "VARIANT_SET_XSL" || kind == "PRINT_XSL" ||
-           kind == "PRINT_PAY_SHEDULE_XSL";
-}
+// One stylesheet and all that the test expects of its page. The check stands before the flags, so
+// that an entry without one does not compile.
+struct PageKind {
+    const char* stylesheet;
+    Report report;
+    bool print;         // made from the print document instead of the view's document
+    const char* title;  // the whole English title
+    void (ReportStructure::*check)(const RenderedReport&);
+    bool hoverScript;    // exactly one script on the page; otherwise none
+    bool showsFeeNames;  // fee names stand in table cells
+    int tablesWithFees;
+    int tablesWithoutFees;
+};
 
 // XPath string literal for a text that may hold either quote... ours hold no apostrophe.
 std::string Quoted(const std::string& text) {
@@ -190,7 +196,7 @@
 
     // The skeleton before the report body: rule, root, html with meta, head, style, body.
     void CheckSkeleton(const std::string& page, const XmlTree& tree, const std::string& lang,
-                       const std::string& kind) {
+                       const PageKind& kind) {
         // The meta's declared charset is checked in the parsed tree, and MetaCharset reads it from
         // the raw text, so both views of the page must agree.
         const std::string charset = lang == "RU" ? "windows-1251" : "windows-1252";
@@ -204,7 +210,7 @@
         // EN titles are compared whole. RU titles must begin with a fixed byte prefix, and the
         // other languages only with "Vantrel - ".
         if (lang == "EN") {
-            EXPECT_EQ(title, kEnglishTitles.at(kind));
+            EXPECT_EQ(title, kind.title);
         } else if (lang == "RU") {
             EXPECT_TRUE(
                 title.starts_with("\xD0\x9A\xD1\x80\xD0\xB5\xD0\xB4\xD0\xB8\xD1\x82\xD0"
@@ -216,7 +222,7 @@
             EXPECT_TRUE(title.starts_with("Vantrel - ")) << title;
         }
         // The hover script is the only script, its text a comment written unescaped.
-        const int scripts = HasHoverScript(kind) ? 1 : 0;
+        const int scripts = kind.hoverScript ? 1 : 0;
         // "//script" counts scripts anywhere in the page, so a fee name rendered as an element
         // would raise the count above the expected 0 or 1.
         EXPECT_EQ(tree.Count("//script"), scripts);
@@ -449,6 +455,119 @@
         EXPECT_TRUE(Contains(page, "A &amp; B"));
     }
 
+    // The checks of the page kinds, one for each entry of PageKinds. The test itself counts the
+    // tables of every page.
+    void CheckResultPage(const RenderedReport& r) {
+        // true: the report puts the value before the name.
+        CheckParamTable(r.page, "/page/TABLE[@class='result']", r.doc, true);
+    }
+
+    void CheckFeeSummaryPage(const RenderedReport& r) {
+        CheckFeeTable(r.page, "/page/TABLE[@class='result']", r.doc);
+    }
+
+    void CheckSchedulePage(const RenderedReport& r) {
+        CheckScheduleTable(r.page, "/page/TABLE[@class='result']", r.doc, true,
+                           r.loan.groupTotals, r.lang);
+    }
+
+    void CheckFeePaymentsPage(const RenderedReport& r) {
+        CheckFeePaymentsTable(r.page, "/page/TABLE[@class='result']", r.doc, true,
+                              r.loan.dateWithThreeCharges);
+    }
+
+    void CheckVariantsPage(const RenderedReport& r) {
+        CheckVariantTable(r.page, "/page/TABLE[@class='result']", r.doc, r.loan.variantColumns);
+    }
+
+    void CheckPrintedResultPage(const RenderedReport& r) {
+        CheckHeading(r.page, "/page/P[1]", r.lang, "Loan terms");
+        EXPECT_EQ(r.page.Count("/page/TABLE[1]/THEAD/TR/TH[@class='header']"), 2);
+        CheckParamTable(r.page, "/page/TABLE[1]", r.doc, false);
+        if (r.hasFees) {
+            // The fee heading is the paragraph just before the second table, wherever that is.
+            CheckHeading(r.page, "/page/TABLE[2]/preceding-sibling::P[1]", r.lang,
+                         "Types of fees");
+            CheckFeeTable(r.page, "/page/TABLE[2]", r.doc);
+        }
+    }
+
+    void CheckPrintedSchedulePage(const RenderedReport& r) {
+        CheckHeading(r.page, "/page/P[1]", r.lang, "Loan repayment schedule");
+        CheckScheduleTable(r.page, "/page/TABLE[1]", r.doc, false, r.loan.groupTotals, r.lang);
+    }
+
+    void CheckPrintedFeePaymentsPage(const RenderedReport& r) {
+        if (r.hasFees) {
+            CheckHeading(r.page, "/page/P[1]", r.lang, "Commission fees");
+            CheckFeePaymentsTable(r.page, "/page/TABLE[@class='result']", r.doc, false,
+                                  r.loan.dateWithThreeCharges);
+            return;
+        }
+        // Without fees the page has only a plain, non-bold paragraph.
+        EXPECT_FALSE(r.page.Holds("/page/P[1]/b"));
+        if (r.lang == "EN") {
+            EXPECT_EQ(r.page.String("/page/P[1]"), "Commission fees are absent");
+        }
+    }
+
+    // Loan terms, types of fees, schedule, fee payments; never the variants. Without fees only
+    // terms and schedule are left, so the schedule moves from table 3 to table 2.
+    void CheckWholeReportPage(const RenderedReport& r) {
+        CheckParamTable(r.page, "/page/TABLE[1]", r.doc, false);
+        if (r.hasFees) CheckFeeTable(r.page, "/page/TABLE[2]", r.doc);
+        CheckScheduleTable(r.page, r.hasFees ? "/page/TABLE[3]" : "/page/TABLE[2]", r.doc, false,
+                           r.loan.groupTotals, r.lang);
+        if (r.hasFees) {
+            CheckFeePaymentsTable(r.page, "/page/TABLE[4][@class='result_cms']", r.doc, false,
+                                  r.loan.dateWithThreeCharges);
+        } else if (r.lang == "EN") {
+            // The notice is the last non-empty paragraph without bold text, which leaves out the
+            // bold headings.
+            EXPECT_EQ(r.page.String("/page/P[not(b)][normalize-space(.)!=''][last()]"),
+                      "Commission fees are absent");
+        }
+        EXPECT_EQ(r.page.Count("//TABLE[@class='result_cms']"), r.hasFees ? 1 : 0);
+        // No header names the effective rate, so the variants table is not in the report.
+        EXPECT_FALSE(r.page.Holds("//TH[contains(., 'Effective interest rate')]"));
+    }
+
+    // The session shows the same page in the report's view. Print pages are not compared, and
+    // without fees the two fee views show notices, which the test checks after its loop.
+    void CheckSessionPage(const PageKind& kind, const std::string& page, bool hasFees) {
+        const bool feeView =
+            kind.report == Report::FeeSummary || kind.report == Report::FeePayments;
+        if (kind.print || (feeView && !hasFees)) return;
+        const std::optional<std::string> shown = session.Page(kind.report);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(*shown, page);
+    }
+
+    // Every page the test renders, its fields in the order of PageKind.
+    static const std::vector<PageKind>& PageKinds() {
+        static const std::vector<PageKind> kinds = {
+            {"RESULT_XSL", Report::Result, false, "Vantrel - Loan conditions",
+             &ReportStructure::CheckResultPage, false, false, 1, 1},
+            {"COMMISSION_XSL", Report::FeeSummary, false, "Vantrel - Commission fees",
+             &ReportStructure::CheckFeeSummaryPage, false, true, 1, 1},
+            {"PAY_SHEDULE_XSL", Report::Schedule, false, "Vantrel - Loan repayment schedule",
+             &ReportStructure::CheckSchedulePage, true, false, 1, 1},
+            {"PAY_COMMISSION_XSL", Report::FeePayments, false, "Vantrel - Commission fees",
+             &ReportStructure::CheckFeePaymentsPage, false, true, 1, 1},
+            {"VARIANT_SET_XSL", Report::Variants, false, "Vantrel - Loan repayment options",
+             &ReportStructure::CheckVariantsPage, true, false, 1, 1},
+            {"PRINT_XSL", Report::WholeReport, true, "Vantrel - Report",
+             &ReportStructure::CheckWholeReportPage, true, true, 4, 2},
+            {"PRINT_RESULT_XSL", Report::Result, true, "Vantrel - Report",
+             &ReportStructure::CheckPrintedResultPage, false, true, 2, 1},
+            {"PRINT_PAY_SHEDULE_XSL", Report::Schedule, true, "Vantrel - Loan repayment schedule",
+             &ReportStructure::CheckPrintedSchedulePage, true, false, 1, 1},
+            {"PRINT_PAY_COMMISSION_XSL", Report::FeePayments, true, "Vantrel - Commission fees",
+             &ReportStructure::CheckPrintedFeePaymentsPage, false, true, 1, 0},
+        };
+        return kinds;
+    }
+
     LoanSession session{MakeDate(2009, 1, 15), PointSettings()};
 };
 
@@ -461,28 +580,16 @@
         loan.setup(session);
         session.Recalculate();
         ASSERT_TRUE(session.CalculationSucceeded()) << loan.name << " " << session.errorText();
-        // hasFees decides the table counts of the print pages and the notice checks after the
-        // loop.
+        // hasFees decides the table counts, whether the session's fee views show a report, and
+        // the notice checks after the loop.
         const bool hasFees = !session.commissions().empty();
         const bool hostile = hasFees && session.commissions()[0].Name == kHostileName;
 
-        // The lambdas capture the session by reference, so each document is built from the state
-        // left by the Recalculate above.
-        const std::vector<std::pair<std::string, std::function<std::string()>>> kinds = {
-            {"RESULT_XSL", [&] { return session.Document(Report::Result); }},
-            {"COMMISSION_XSL", [&] { return session.Document(Report::FeeSummary); }},
-            {"PAY_SHEDULE_XSL", [&] { return session.Document(Report::Schedule); }},
-            {"PAY_COMMISSION_XSL", [&] { return session.Document(Report::FeePayments); }},
-            {"VARIANT_SET_XSL", [&] { return session.Document(Report::Variants); }},
-            {"PRINT_XSL", [&] { return session.PrintDocument(Report::WholeReport); }},
-            {"PRINT_RESULT_XSL", [&] { return session.PrintDocument(Report::Result); }},
-            {"PRINT_PAY_SHEDULE_XSL", [&] { return session.PrintDocument(Report::Schedule); }},
-            {"PRINT_PAY_COMMISSION_XSL",
-             [&] { return session.PrintDocument(Report::FeePayments); }},
-        };
-        for (const auto& [kind, build] : kinds) {
-            SCOPED_TRACE("loan " + std::string(loan.name) + ", language " + lang + ", " + kind);
-            const std::string document = build();
+        for (const PageKind& kind : PageKinds()) {
+            SCOPED_TRACE("loan " + std::string(loan.name) + ", language " + lang + ", " +
+                         kind.stylesheet);
+            const std::string document = kind.print ? session.PrintDocument(kind.report)
+                                                    : session.Document(kind.report);
             const XmlTree doc(document);
             ASSERT_TRUE(doc.ok());
             // Only documents that carry a schedule are checked against the case's financed-fee
@@ -493,92 +600,21 @@
             }
             // The page is rendered from the document's XML text together with the language and
             // stylesheet kind.
-            const std::optional<std::string> rendered = RenderReport(document, lang, kind);
+            const std::optional<std::string> rendered =
+                RenderReport(document, lang, kind.stylesheet);
             ASSERT_TRUE(rendered.has_value());
             const std::string& page = *rendered;
             const XmlTree tree = XmlTree::FromPage(page);
             ASSERT_TRUE(tree.ok()) << page;
             CheckSkeleton(page, tree, lang, kind);
-            // Fee-name checks run only on the five kinds whose pages are expected to show fee
-            // names in table cells.
-            if (hostile && kind != "RESULT_XSL" && kind != "PAY_SHEDULE_XSL" &&
-                kind != "VARIANT_SET_XSL" && kind != "PRINT_PAY_SHEDULE_XSL") {
+            if (hostile && kind.showsFeeNames) {
                 CheckFeeNamesAreText(page, tree);
             }
-
-            if (kind == "RESULT_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                // true: the report puts the value before the name.
-                CheckParamTable(tree, "/page/TABLE[@class='result']", doc, true);
-            } else if (kind == "COMMISSION_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                CheckFeeTable(tree, "/page/TABLE[@class='result']", doc);
-            } else if (kind == "PAY_SHEDULE_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                CheckScheduleTable(tree, "/page/TABLE[@class='result']", doc, true,
-                                   loan.groupTotals, lang);
-            } else if (kind == "PAY_COMMISSION_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                CheckFeePaymentsTable(tree, "/page/TABLE[@class='result']", doc, true,
-                                      loan.dateWithThreeCharges);
-            } else if (kind == "VARIANT_SET_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                CheckVariantTable(tree, "/page/TABLE[@class='result']", doc, loan.variantColumns);
-            } else if (kind == "PRINT_RESULT_XSL") {
-                // The print terms page adds a second table for fee types only when there are fees.
-                EXPECT_EQ(tree.Count("/page/TABLE"), hasFees ? 2 : 1);
-                CheckHeading(tree, "/page/P[1]", lang, "Loan terms");
-                EXPECT_EQ(tree.Count("/page/TABLE[1]/THEAD/TR/TH[@class='header']"), 2);
-                CheckParamTable(tree, "/page/TABLE[1]", doc, false);
-                if (hasFees) {
-                    // The fee heading is located as the paragraph just before the second table,
-                    // not by a fixed position.
-                    CheckHeading(tree, "/page/TABLE[2]/preceding-sibling::P[1]", lang,
-                                 "Types of fees");
-                    CheckFeeTable(tree, "/page/TABLE[2]", doc);
-                }
-            } else if (kind == "PRINT_PAY_SHEDULE_XSL") {
-                EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                CheckHeading(tree, "/page/P[1]", lang, "Loan repayment schedule");
-                CheckScheduleTable(tree, "/page/TABLE[1]", doc, false, loan.groupTotals, lang);
-            } else if (kind == "PRINT_PAY_COMMISSION_XSL") {
-                if (hasFees) {
-                    EXPECT_EQ(tree.Count("/page/TABLE"), 1);
-                    CheckHeading(tree, "/page/P[1]", lang, "Commission fees");
-                    CheckFeePaymentsTable(tree, "/page/TABLE[@class='result']", doc, false,
-                                          loan.dateWithThreeCharges);
-                } else {
-                    // Without fees the page has no table, only a plain, non-bold paragraph.
-                    EXPECT_EQ(tree.Count("/page/TABLE"), 0);
-                    EXPECT_FALSE(tree.Holds("/page/P[1]/b"));
-                    if (lang == "EN") {
-                        EXPECT_EQ(tree.String("/page/P[1]"), "Commission fees are absent");
-                    }
-                }
-            } else if (kind == "PRINT_XSL") {
-                // Loan terms, types of fees, schedule, fee payments; never the variants.
-                const int tables = hasFees ? 4 : 2;
-                // With fees the tables are terms, fee types, schedule and fee payments; without
-                // them only terms and schedule, so the schedule moves from table 3 to table 2.
-                EXPECT_EQ(tree.Count("/page/TABLE"), tables);
-                CheckParamTable(tree, "/page/TABLE[1]", doc, false);
-                if (hasFees) CheckFeeTable(tree, "/page/TABLE[2]", doc);
-                CheckScheduleTable(tree, "/page/TABLE[" + std::to_string(hasFees ? 3 : 2) + "]",
-                                   doc, false, loan.groupTotals, lang);
-                if (hasFees) {
-                    CheckFeePaymentsTable(tree, "/page/TABLE[4][@class='result_cms']", doc, false,
-                                          loan.dateWithThreeCharges);
-                } else if (lang == "EN") {
-                    // The notice is located as the last non-empty paragraph without bold text,
-                    // which leaves out the bold headings.
-                    EXPECT_EQ(tree.String("/page/P[not(b)][normalize-space(.)!=''][last()]"),
-                              "Commission fees are absent");
-                }
-                EXPECT_EQ(tree.Count("//TABLE[@class='result_cms']"), hasFees ? 1 : 0);
-                // No header names the effective rate, showing that the variants table never enters
-                // the whole report.
-                EXPECT_FALSE(tree.Holds("//TH[contains(., 'Effective interest rate')]"));
-            }
+            EXPECT_EQ(tree.Count("/page/TABLE"),
+                      hasFees ? kind.tablesWithFees : kind.tablesWithoutFees);
+            const RenderedReport report{tree, doc, loan, lang, hasFees};
+            (this->*kind.check)(report);
+            CheckSessionPage(kind, page, hasFees);
         }
 
         // Without fees the two fee views show their notices instead of a report.
